The hosts table tests check sorting mostly on its own: three hosts with distinct values, one title clicked at a time, and a fixed list. Sorting should also be covered where it meets the rest of the page: equal values, moving from one title to another, a search or group filter, hosts added, renamed or removed meanwhile, and a stored list that arrives late. Duplicating a host and forgetting its key from a sorted row need coverage too. Otherwise an action could hit the wrong host, or the order could silently be lost, unnoticed.

The sorting tests here prove the basic cycle. sortByColumn stores b-web, A-db and c-mail, clicks one title three times, and expects the ascending list, the descending list and then the stored order. That is a good base, but its own comment says that each column has three distinct keys, and this is why it can build the descending list with std::reverse. Nothing in that test can tell a stable sort from an unstable one.

The weakness matters because the table reports its row actions with a position in the shown list, while the user clicks a sorted row. HostsTable::shownIndex translates between the two. When the table is unsorted, row and position are the same number, so a missing translation does no harm and no test sees it. A test is only worth something here if the row number and the position differ for the host it acts on.

forgetHostKeyOfARow is a clear example. It takes rowMenu(0), and the host "moved" is in row 0 because it is the newer of the two. Its position in the shown list is also 0. If the menu passed the raw row on to the logic, this test would still pass. After a click on the Name title, "kept" comes first and "moved" is in row 1 while its position stays 0, so a raw row would drop the key of "kept" and the comparison of the file would fail.

I therefore turn that test into a data-driven one with two rows, one in stored order and one sorted by name. Everything it checks about the known hosts file stays, and both rows go through the same checks. I also compare the name in the chosen row before opening the menu, so a wrong setup fails there and not later in the file comparison.

Duplicating gets its own test instead of a second data row. With Name sorted descending the rows are c-mail, b-web, A-db, and position 2 of the shown list is b-web. Duplicating row 2 must give a copy of A-db with address 10.0.0.2 and port 22. The copy is stored on top, but in the sorted table it belongs between b-web and A-db, since a longer name with the same beginning sorts after the shorter one and the order is descending.

For equal values, the contract of HostsTableModel::sort is that equal rows keep the shown list's order. I use four hosts, stored as plum, apple, fig, kiwi, where plum and fig have port 80 and the other two have port 22. Ascending must give apple, kiwi, plum, fig, and descending must give plum, fig, apple, kiwi. The std::reverse approach of the present test would expect fig, plum, kiwi, apple for descending, which breaks that contract, so the new test writes both lists out.

The same four hosts can serve four columns. If the two higher hosts also have the higher address, the later user name and a last connection, then address, port, user and last connection all produce the same two expected lists. The names are chosen so that plum stands before fig in the list, which means that a hidden fallback to alphabetical order would also be caught.

Moving from one title to another is a separate state change. After two clicks on Name the order is descending, and a first click on Address should start ascending at b-web, A-db, c-mail instead of inheriting the direction. The Group title is special because it opens the group list and does not sort. I check that clicking it opens one overlay, leaves the Name sort in place, and that the next click on Name continues the cycle to descending.

The list also changes under an active sort. Storing a host, storing a renamed host and removing a host all reach the model through the store's change signal. With Name ascending, a new b-api must appear between A-db and b-web, and b-web renamed to z-web must move to the end. Two more clicks bring back the list's own order, b-api, A-db, z-web, which shows that sorting never rearranged the storage.

Search and sort both decide which rows appear, so I test them in both directions: a sort chosen before the search text is typed, and a sort changed while the text is there. I sort these hosts by address and not by name, because one of them has no name and is listed by its address. Whether such a host sorts by that fallback is probably so, but this test does not need to depend on it.

The strongest case is a row action with search and sort together. With "prod" typed and Address ascending, row 0 is prod-db, whose position in the shown list is 3. Double click, edit and delete on row 0 must all reach prod-db, and the confirmation must name it. After the delete, the remaining hits must still be in address order, and clearing the box must show every remaining host in that order too.

Two smaller cases complete this. filterGroup at present ends once all three hosts are back, so I continue it with a sort by name that has to survive setting and lifting the filter. A title can also be clicked while the stored list is still being read, when the table has no rows. The choice should apply once the list arrives, so two clicks on Address must give 10.0.0.3, 10.0.0.2, 10.0.0.1.

For shared code I want few helpers. clickTitle asks the header for the title's rectangle on each click, so it makes no assumption about the title staying put after the sort changes. rowsPointAtShownHosts walks every row and checks that shownIndex leads the logic back to the host that the row shows. That states the rule behind all row actions directly, and it is cheaper than clicking icons in every test. The three sorting hosts move into addSortHosts, because several tests now need exactly that list. I leave the icon and row clicks as they are, since each of them is a single readable line.

I considered adding extra columns to sortByColumn for all of this, but that would mix unrelated expectations in one table and make a failure harder to read. Separate slots name the behaviour that broke. The new expectations rest on the documented behaviour of the model, the header and the logic, and none of them needs a change outside the tests. Waiting is needed only where the present tests wait as well: for the host list read in the background, for the answer to the delete confirmation, and for the copy to be stored.

@@ -57,6 +57,31 @@
     return table.visualRect(table.model()->index(row, column)).center();
 }
 
+// Clicks a column's title the given number of times. On an unsorted table one click sorts ascending, two sort
+// descending, and three go back to the list's own order. The title's place is read anew for each click.
+void clickTitle(HostsTable& table, int column, int clicks = 1)
+{
+    HostsHeader& header = *table.hostsHeader();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, header.titleRect(column).center());
+}
+
+// Whether every shown row leads the logic to the host that the row shows. Row actions are reported with the
+// position in the shown list, so this is what keeps them on the right host when the table is sorted.
+bool rowsPointAtShownHosts(HostsFixture& f)
+{
+    HostsTable& table = *f.page().hosts();
+    const int rows = table.model()->rowCount();
+    if (rows != f.logic().shownHosts().size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const SSHAccountPtr host = table.hostsModel()->host(row);
+        if (!host || f.logic().shownHost(table.shownIndex(row)) != host)
+            return false;
+    }
+    return true;
+}
+
 // Runs the "导入/导出" menu's entry of that text, as a click on it does, and waits for the transfer to end.
 bool runTransferEntry(HostsPage& page, const QString& text)
 {
@@ -113,6 +138,18 @@
                   QStringLiteral("old PRODUCTION box"));
     }
 
+    // Newest first: c-mail, A-db, b-web. The columns differ in the order they sort these hosts into; see
+    // sortByColumn_data.
+    static void addSortHosts(HostsFixture& f)
+    {
+        const SSHAccountPtr b =
+            f.addHost(QStringLiteral("10.0.0.1"), QStringLiteral("b-web"), QStringLiteral("root"), {}, 2222);
+        f.addHost(QStringLiteral("10.0.0.2"), QStringLiteral("A-db"), QStringLiteral("admin"), {}, 22);
+        const SSHAccountPtr c = f.addHost(QStringLiteral("10.0.0.3"), QStringLiteral("c-mail"), QString(), {}, 80);
+        b->lastTime = LocalDateTime(QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+        c->lastTime = LocalDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    }
+
 private Q_SLOTS:
     void search_data()
     {
@@ -225,9 +262,20 @@
         QCOMPARE(shownNames(table), (QStringList{"e-mail", "Prod.example", "prod-db"}));
     }
 
-    // The row's menu forgets the host key of that host's address and port only.
+    void forgetHostKeyOfARow_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        // The host "moved" is always at position 0 of the shown list; only its row differs.
+        QTest::newRow("stored order") << false << 0;
+        QTest::newRow("sorted by name") << true << 1;
+    }
+
+    // The row's menu forgets the host key of that host's address and port only, also when the table is sorted.
     void forgetHostKeyOfARow()
     {
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
         HostsFixture f;
         f.addHost(QStringLiteral("10.0.0.1"), QStringLiteral("kept"));
         // This host's address has capitals and a port other than the default.
@@ -243,8 +291,11 @@
             file.write("10.0.0.1" + key + "[server.example]:2222" + key + "server.example" + key);
         }
         HostsTable& table = *f.page().hosts();
-        // Row 0 is "moved", the newer of the two hosts.
-        QMenu* menu = table.rowMenu(0);
+        // "moved" is the newer of the two hosts, so it is in row 0 until the sort by name puts "kept" above it.
+        if (sorted)
+            clickTitle(table, HostsTableModel::Name);
+        QCOMPARE(cell(table, row, HostsTableModel::Name), QStringLiteral("moved"));
+        QMenu* menu = table.rowMenu(row);
         // The menu has two entries, and the second one forgets the key.
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("忘记主机密钥"));
@@ -323,6 +374,30 @@
         QCOMPARE(cell(table, 0, HostsTableModel::Group), QStringLiteral("ops"));
     }
 
+    // In a sorted table the row's menu copies the host that the row shows, and the copy takes its sorted place.
+    void duplicateFromASortedRow()
+    {
+        HostsFixture f;
+        addSortHosts(f);
+        HostsTable& table = *f.page().hosts();
+        clickTitle(table, HostsTableModel::Name, 2);
+        QCOMPARE(shownNames(table), (QStringList{"c-mail", "b-web", "A-db"}));
+        // Row 2 shows "A-db", while position 2 of the shown list holds "b-web".
+        QCOMPARE(f.logic().shownHost(2)->name, QStringLiteral("b-web"));
+        QMenu* menu = table.rowMenu(2);
+        menu->actions().at(0)->trigger();
+        delete menu;
+
+        QTRY_COMPARE(f.storage().hosts().size(), 4);
+        const SSHAccountPtr copy = f.storage().hosts().first();
+        QCOMPARE(copy->name, QStringLiteral("A-db (副本)"));
+        QCOMPARE(copy->host, QStringLiteral("10.0.0.2"));
+        QCOMPARE(copy->port, 22);
+        // Stored on top, but shown where the descending order puts its name.
+        QCOMPARE(shownNames(table), (QStringList{"c-mail", "b-web", "A-db (副本)", "A-db"}));
+        QVERIFY(rowsPointAtShownHosts(f));
+    }
+
     void sortByColumn_data()
     {
         QTest::addColumn<int>("column");
@@ -349,15 +424,8 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         HostsFixture f;
-        const SSHAccountPtr b =
-            f.addHost(QStringLiteral("10.0.0.1"), QStringLiteral("b-web"), QStringLiteral("root"), {}, 2222);
-        const SSHAccountPtr a =
-            f.addHost(QStringLiteral("10.0.0.2"), QStringLiteral("A-db"), QStringLiteral("admin"), {}, 22);
-        const SSHAccountPtr c = f.addHost(QStringLiteral("10.0.0.3"), QStringLiteral("c-mail"), QString(), {}, 80);
-        b->lastTime = LocalDateTime(QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
-        c->lastTime = LocalDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-        HostsTable& table = *f.page().hosts();
-        HostsHeader& header = *table.hostsHeader();
+        addSortHosts(f);
+        HostsTable& table = *f.page().hosts();
         const QStringList stored{"c-mail", "A-db", "b-web"};
         QCOMPARE(shownNames(table), stored);
         // In stored order A-db is in row 1, with port 22 and user admin. c-mail has no user and
@@ -366,19 +434,165 @@
         QCOMPARE(cell(table, 1, HostsTableModel::User), QStringLiteral("admin"));
         QCOMPARE(cell(table, 0, HostsTableModel::User), QStringLiteral("-"));
 
-        // The title's centre comes from titleRect, so each click lands on that column's title.
-        const QPoint title = header.titleRect(column).center();
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
+        clickTitle(table, column);
         QCOMPARE(shownNames(table), ascending);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
+        QVERIFY(rowsPointAtShownHosts(f));
+        clickTitle(table, column);
         // Each column has three distinct keys here, so the descending order is exactly the
-        // ascending list reversed.
+        // ascending list reversed. sortKeepsEqualRowsInListOrder covers equal keys.
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(shownNames(table), descending);
-
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
+        QVERIFY(rowsPointAtShownHosts(f));
+
+        clickTitle(table, column);
         QCOMPARE(shownNames(table), stored);
+    }
+
+    void sortKeepsEqualRowsInListOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("address") << int(HostsTableModel::Address);
+        QTest::newRow("port") << int(HostsTableModel::Port);
+        QTest::newRow("user") << int(HostsTableModel::User);
+        QTest::newRow("last connection") << int(HostsTableModel::LastConnection);
+    }
+
+    // Rows with equal values keep the list's order among themselves, in both directions.
+    void sortKeepsEqualRowsInListOrder()
+    {
+        QFETCH(int, column);
+        HostsFixture f;
+        // A high host has the greater value in each column under test; a low one has never connected.
+        const auto add = [&f](const QString& name, bool high) {
+            const SSHAccountPtr host =
+                f.addHost(high ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1"), name,
+                          high ? QStringLiteral("root") : QStringLiteral("admin"), {}, quint16(high ? 80 : 22));
+            if (high)
+                host->lastTime = LocalDateTime(QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+        };
+        add(QStringLiteral("kiwi"), false);
+        add(QStringLiteral("fig"), true);
+        add(QStringLiteral("apple"), false);
+        add(QStringLiteral("plum"), true);
+        HostsTable& table = *f.page().hosts();
+        const QStringList stored{"plum", "apple", "fig", "kiwi"};
+        QCOMPARE(shownNames(table), stored);
+
+        clickTitle(table, column);
+        QCOMPARE(shownNames(table), (QStringList{"apple", "kiwi", "plum", "fig"}));
+        // Not the ascending list reversed: plum stays before fig, and apple before kiwi.
+        clickTitle(table, column);
+        QCOMPARE(shownNames(table), (QStringList{"plum", "fig", "apple", "kiwi"}));
+        QVERIFY(rowsPointAtShownHosts(f));
+        clickTitle(table, column);
+        QCOMPARE(shownNames(table), stored);
+    }
+
+    // Another title starts its own cycle; the group title opens its list and leaves the sort alone.
+    void anotherTitleStartsAscending()
+    {
+        HostsFixture f;
+        addSortHosts(f);
+        HostsTable& table = *f.page().hosts();
+        const QStringList byName{"A-db", "b-web", "c-mail"};
+        clickTitle(table, HostsTableModel::Name, 2);
+        QCOMPARE(shownNames(table), (QStringList{"c-mail", "b-web", "A-db"}));
+        clickTitle(table, HostsTableModel::Address);
+        QCOMPARE(table.hostsModel()->sortColumn(), int(HostsTableModel::Address));
+        QCOMPARE(shownNames(table), (QStringList{"b-web", "A-db", "c-mail"}));
+        clickTitle(table, HostsTableModel::Name);
+        QCOMPARE(shownNames(table), byName);
+
+        HostsHeader& header = *table.hostsHeader();
+        const int groupLeft = header.sectionViewportPosition(HostsTableModel::Group);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(groupLeft + 5, HostsHeader::Height / 2));
+        QCOMPARE(OverlayService::overlayEntries().size(), 1);
+        closeOverlays();
+        QCOMPARE(table.hostsModel()->sortColumn(), int(HostsTableModel::Name));
+        QCOMPARE(shownNames(table), byName);
+        // The next click on Name goes on to the descending order.
+        clickTitle(table, HostsTableModel::Name);
+        QCOMPARE(shownNames(table), (QStringList{"c-mail", "b-web", "A-db"}));
+    }
+
+    // Hosts stored, renamed or removed while the table is sorted end up in their sorted places.
+    void listChangesKeepTheSort()
+    {
+        HostsFixture f;
+        addSortHosts(f);
+        HostsTable& table = *f.page().hosts();
+        clickTitle(table, HostsTableModel::Name);
+        f.addHost(QStringLiteral("10.0.0.4"), QStringLiteral("b-api"));
+        QCOMPARE(shownNames(table), (QStringList{"A-db", "b-api", "b-web", "c-mail"}));
+
+        // The oldest host is "b-web"; its new name moves it to the end.
+        const SSHAccountPtr renamed = f.storage().hosts().last();
+        renamed->name = QStringLiteral("z-web");
+        f.storage().storageAccount(renamed);
+        QCOMPARE(shownNames(table), (QStringList{"A-db", "b-api", "c-mail", "z-web"}));
+
+        // Position 1 of the stored list is "c-mail", right below the new host.
+        f.storage().removeAccount(f.storage().hosts().at(1));
+        QCOMPARE(shownNames(table), (QStringList{"A-db", "b-api", "z-web"}));
+        QVERIFY(rowsPointAtShownHosts(f));
+        // The list's own order was never touched by the sort.
+        clickTitle(table, HostsTableModel::Name, 2);
+        QCOMPARE(shownNames(table), (QStringList{"b-api", "A-db", "z-web"}));
+    }
+
+    // A search narrows the sorted rows without unsorting them, and the titles work on the hits alone.
+    void searchKeepsTheSort()
+    {
+        HostsFixture f;
+        addSearchHosts(f);
+        HostsPage& page = f.page();
+        HostsTable& table = *page.hosts();
+        const QStringList descending{"Prod.example", "e-mail", "c-cache", "prod-db", "a-web"};
+        clickTitle(table, HostsTableModel::Address, 2);
+        QCOMPARE(shownNames(table), descending);
+        QTest::keyClicks(page.searchField(), QStringLiteral("prod"));
+        QCOMPARE(shownNames(table), descending.mid(0, 4));
+        QVERIFY(rowsPointAtShownHosts(f));
+
+        // The third click gives the hits in the list's own order, the next one sorts them ascending.
+        clickTitle(table, HostsTableModel::Address);
+        QCOMPARE(shownNames(table), (QStringList{"e-mail", "Prod.example", "c-cache", "prod-db"}));
+        clickTitle(table, HostsTableModel::Address);
+        QCOMPARE(shownNames(table), (QStringList{"prod-db", "c-cache", "e-mail", "Prod.example"}));
+    }
+
+    // With a search and a sort together, the first row's actions mean the host it shows, the last of the shown list.
+    void actionsUnderSearchAndSort()
+    {
+        HostsFixture f;
+        addSearchHosts(f);
+        for (const SSHAccountPtr& host : f.storage().hosts())
+            host->port = ItermFixture::refusedPort();
+        HostsPage& page = f.page();
+        HostsTable& table = *page.hosts();
+        QTest::keyClicks(page.searchField(), QStringLiteral("prod"));
+        clickTitle(table, HostsTableModel::Address);
+        const SSHAccountPtr first = table.hostsModel()->host(0);
+        QCOMPARE(first->name, QStringLiteral("prod-db"));
+        QCOMPARE(table.shownIndex(0), 3);
+
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, 0));
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, 0));
+        QCOMPARE(f.iterm().state().termTitles(), QStringList{QStringLiteral("prod-db")});
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.editIconRect(0).center());
+        QCOMPARE(page.editor()->hostField()->text(), QStringLiteral("10.0.0.2"));
+        f.logic().quitEditModel();
+        DialogTestHooks::queueConfirm(true);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.deleteIconRect(0).center());
+        QTRY_VERIFY(!f.storage().hosts().contains(first));
+        QCOMPARE(DialogTestHooks::asked().last().text, QStringLiteral("确定要删除主机吗 [prod-db] ？\n该操作无法恢复"));
+        QCOMPARE(shownNames(table), (QStringList{"c-cache", "e-mail", "Prod.example"}));
+
+        // Without the search every remaining host is shown, still by address.
+        page.searchField()->selectAll();
+        QTest::keyClick(page.searchField(), Qt::Key_Delete);
+        QCOMPARE(shownNames(table), (QStringList{"a-web", "c-cache", "e-mail", "Prod.example"}));
     }
 
     // Sorted rows differ from the positions in the shown list: double click, edit and delete follow the row.
@@ -390,10 +604,8 @@
         for (const QString& name : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")})
             f.addHost(QStringLiteral("127.0.0.1"), name, {}, {}, ItermFixture::refusedPort());
         HostsTable& table = *f.page().hosts();
-        HostsHeader& header = *table.hostsHeader();
         // The first click sorts ascending and the second sorts descending, giving c, b, a.
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, header.titleRect(HostsTableModel::Name).center());
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, header.titleRect(HostsTableModel::Name).center());
+        clickTitle(table, HostsTableModel::Name, 2);
         QCOMPARE(shownNames(table), (QStringList{"c", "b", "a"}));
         // Sorted row 0 holds "c", while position 0 of the stored list holds "a". The checks below
         // show that the actions use "c".
@@ -575,6 +787,23 @@
         QTRY_COMPARE(f.pings.pinged, QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     }
 
+    // A title clicked while the stored list is still being read sorts the list when it comes.
+    void sortChosenBeforeTheStoredListArrives()
+    {
+        HostsFixture f({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")});
+        HostsTable& table = *f.page().hosts();
+        QVERIFY(f.storage().isLoadingHosts());
+        clickTitle(table, HostsTableModel::Address, 2);
+        QCOMPARE(table.model()->rowCount(), 0);
+
+        QSignalSpy loaded(&f.storage(), &HostStorage::hostsLoaded);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(shownNames(table), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+        // The stored list keeps its own order.
+        QCOMPARE(f.storage().hosts().first()->host, QStringLiteral("10.0.0.1"));
+        QVERIFY(rowsPointAtShownHosts(f));
+    }
+
     void emptyStateAndHover()
     {
         HostsFixture f;
@@ -691,6 +920,15 @@
         // An empty group id lifts the filter, and all three hosts are shown again.
         f.logic().filterGroup(QString());
         QCOMPARE(table.model()->rowCount(), 3);
+
+        // A sort by name survives setting the filter and lifting it.
+        clickTitle(table, HostsTableModel::Name);
+        QCOMPARE(shownNames(table), (QStringList{"in-1", "in-2", "out"}));
+        f.logic().filterGroup(group->uuid);
+        QCOMPARE(shownNames(table), (QStringList{"in-1", "in-2"}));
+        QVERIFY(rowsPointAtShownHosts(f));
+        f.logic().filterGroup(QString());
+        QCOMPARE(shownNames(table), (QStringList{"in-1", "in-2", "out"}));
     }
 };
 
